The stage benchmarks give no time for the cut density stage, AnalyzeShotFrequency, although it belongs to the analysis after the shot pass, so a slowdown there goes unnoticed. Time it on the same synthetic recording, with the default counting window and with a much wider one. Show the number of cuts and a resulting density beside the time, so that a run without real work stands out.

The benchmarks around BM_ExtractLogoMask go from reading the middle frames straight to the logo mask, then to logo matching and the borders. Nothing there times AnalyzeShotFrequency, which ShotFrequency.h declares as the stage that computes the cut density of every shot and smooths the motion over neighbouring shots. If its counting becomes slow, none of these figures shows it.

The neighbouring stages fit on one line each, because RunStage takes the stage function and the number of stages to run before it. That is not enough here. The header says that the density is counted from `cutFrames`, and the prepared analyzer probably holds only shots, so a one-line benchmark would time the stage with nothing to count. Filling the list in a lambda passed to RunStage would put that work into the measured time. Filling it for all benchmarks could disturb the shot pass, which probably writes the same list. I therefore give this benchmark its own analyzer, call Prepare with 0 stages, and add the cuts before the timed loop.

The header gives a density to shot k only while k is below the number of cuts, and the last shot keeps 0. So the list needs one cut fewer than there are shots, and the loop starts at 1 and stops before `kShots`. The cuts lie `kShotLength` frames apart, as the shots do. The stage writes its results back into the shots, so later iterations start from values it has already smoothed. The smoothing is a weighted mean, so evenly prepared motion values should stay practically the same; that they are even still has to be checked in Prepare.

The stage counts cuts inside a window of `shotdetectioninterval` frames, whose default in Settings is 150. How its time grows with that window is the interesting question, so the window becomes the benchmark's argument, with 150 and 1500 as values. For shot 500 the cut that ends it is at frame 12525 when the shots are 25 frames long. By the header's rule, a window of 150 holds 6 cuts on either side, counting that cut itself, and 6 / 150 * 25 gives 1. A window of 1500 holds 60 cuts, and 60 / 1500 * 25 is again 1. Today neither case is run at all.

That equality makes a cheap check, so I report the density of the middle shot as a counter, together with the number of cuts. With 1,000 shots the counters should read 999 and 1 for both windows; a density of 0.1, the value Prepare gives that shot, would mean that the cut list is not reaching the stage. I take the middle shot because the windows are shortened near both ends of the recording. The registration keeps milliseconds and real time, so the new figures line up with the rest. No separate test is needed, but a run should confirm both counters.

@@ -198,6 +198,25 @@
   for (auto _ : state)
     for (int i = 0; i < kShots; ++i) Source().ReadFrame(frame.data(), i * kShotLength + kShotLength / 2);
 }
+// The cut density stage, with the window in which it counts cuts (in frames) as the argument.
+// RunStage does not fit here: the stage counts in the cut list, which Prepare leaves empty, and
+// filling that list must stay out of the measured time.
+void BM_AnalyzeShotFrequency(benchmark::State& state) {
+  RecordingAnalyzer a;
+  Prepare(a, 0);
+  // One cut ends every shot but the last, so there is one cut fewer than there are shots.
+  for (int i = 1; i < kShots; ++i) a.cutFrames.push_back(i * kShotLength);
+  a.settings.shotdetectioninterval = int32_t(state.range(0));
+  for (auto _ : state) {
+    QuietStdout quiet;
+    AnalyzeShotFrequency(a);
+  }
+  state.counters["cuts"] = double(a.cutFrames.size());
+  // A cut every 25 frames is a density of 1 for any window that is a multiple of 25 frames. The
+  // middle shot is far enough from both ends of the recording that its window is not shortened;
+  // another value here means that the stage did not count the cuts above.
+  state.counters["density"] = a.shots[kShots / 2].shotFrequency;
+}
 void BM_ExtractLogoMask(benchmark::State& state) { RunStage(state, 0, ExtractLogoMask); }
 void BM_MatchLogo(benchmark::State& state) { RunStage(state, 1, MatchLogo); }
 void BM_ExtractBorders(benchmark::State& state) { RunStage(state, 2, ExtractBorders); }
@@ -229,6 +248,14 @@
 // default CPU time of the main thread would miss.
 BENCHMARK(BM_ShotPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadMiddleFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default window of the settings and one ten times as long, to show how the time grows with
+// the number of cuts inside the window.
+BENCHMARK(BM_AnalyzeShotFrequency)
+    ->ArgName("window")
+    ->Arg(150)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExtractLogoMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchLogo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractBorders)->Unit(benchmark::kMillisecond)->UseRealTime();
